The window tests check a failing add in one situation, and two others that a user reaches easily have no case. These are a failure while the stack is still empty, and a delete right after a failure, where the grid has one row more than usual. The rejected numbers also miss some plain mistakes: a sign without digits, digits followed by a letter, a price below the 32-bit range and a price with a trailing space. Please cover these, so that a change in how a failed add treats the grid, the stack or the shared record is noticed. Existing checks stay as they are.

The opening comment says that a failing add still changes the grid and the shared record mon, and that the parametrised cases pin this down. The values in those cases show the limit of that claim. Every case expects either 3000 and 200 afterwards, or 60 and 200, so each one rests on a successful add of 3000 and 200 before the failure. A user who mistypes the very first record, or who presses Delete after an error, is in a state that these cases probably never reach.

The list of rejected texts is also thin. It has letters alone, an empty text, 2147483648 as a frequency that is too big, "x1" as a price and a price with a leading space. StrToInt takes an optional sign, then ASCII digits, within 32 bits, and nothing else. A converter that stops at the first character it dislikes would still refuse "abc" and "x1", but it would take "60x" as 60 and "7 " as 7. The five present cases would not notice that, because none of them starts with a digit and ends with something else.

I therefore extend the table with "-" and "60x" as frequencies, and "-2147483649" and "7 " as prices. For "60x" with price "5" the message must quote 60x, and mon keeps 3000 and 200, because the frequency is converted first and its failure stops everything after it. For frequency 60 with price "-2147483649" the frequency is already stored, so mon holds 60 and 200. That price is one below the smallest 32-bit value, so it is the counterpart of the existing upper limit case.

The first-add situation does not fit the table well. Its last two columns are the numbers after a good add, and without that add the expected values differ. I could give BadAdd another column for the empty start, but each row would then carry a value that matters in one test only. A separate test that reads as a short story is clearer. It makes two failing adds in a row, one with a bad frequency and one with a bad price, which also shows that the extra rows accumulate.

With the grid at its starting heading row and one blank row, the add with "abc" reports one message and brings a row, and the add with 60 and "x1" does the same. That gives four rows, three of them blank data rows, and an empty stack. mon.chastota is 60 from the second add. For mon.zena I compare with the value read before the first add instead of writing a literal, so the test does not depend on how mon is initialised.

A good add of 75 and 99 then has to recover. It pushes the only node and lists it in row 1, above three blank rows, since a good add brings its own row and the two spare ones are not taken back. Without this last step, a failure that left the grid unusable for the next record could pass.

The delete case starts from two good records and one failed add, so there are two blank rows beneath the records and more than one thing to get wrong in one place: a delete could remove the spare row and keep the record, or drop both spare and ordinary rows. The handler takes one record and one row, so the first record stays on top with price 10 and two blank rows lie beneath it. Comparing all data rows checks the row count at the same time, because DataRows runs up to RowCount.

I leave out a clear after a failed add. Whether the clear resets the grid to a fixed size or counts rows down still has to be checked, and I do not want to state an expectation that I have only guessed. The new tests use the fixture's Add, Click and DataRows, so no new include is needed. The opening comment has to change as well, because the parametrised cases are no longer the only place where failing adds are checked.

@@ -3,8 +3,9 @@
  * messages collected in shown say afterwards. Button1 adds a record, Button2 deletes the newest,
  * Button4 clears and Button5 exits. The grid starts with a heading row and one blank row, an add
  * brings one more row, and records are listed newest first, so row 1 shows the top of the stack. A
- * failing add still changes the grid and the shared record mon, which the parametrised cases pin
- * down.
+ * failing add still changes the grid and the shared record mon. The parametrised cases pin that
+ * down after a good add; a failing first add and a delete after a failing add have tests of their
+ * own.
  */
 #include "heap_in_use.h"
 #include "oracles.h"
@@ -64,6 +65,19 @@
     Click(Form1->Button1);
     EXPECT_EQ(Form1->StringGrid1->RowCount(), 2);
     EXPECT_EQ(Row(1), (Cells{"AMD", "Athlon", "3000", "200"}));
+}
+
+TEST_F(WindowTest, DeleteAfterAFailedAddLeavesTheSpareRow) {
+    Add("first", "m1", "1", "10");
+    Add("second", "m2", "2", "20");
+    Add("third", "m3", "abc", "30");
+    ASSERT_EQ(shown.size(), 1u);
+
+    // The delete takes one record and one row, so the row of the failed add is still there.
+    Click(Form1->Button2);
+    EXPECT_EQ(DataRows(), (Rows{{"first", "m1", "1", "10"}, {"", "", "", ""}, {"", "", "", ""}}));
+    EXPECT_EQ(NodesOf(st).size(), 1u);
+    EXPECT_EQ(st.top()->zena, 10);
 }
 
 // One failing add: the texts entered for the two numbers, the text the message must quote, and the
@@ -120,8 +134,12 @@
     ::testing::Values(BadAdd{"letters_in_frequency", "abc", "5", "abc", 3000, 200},
                       BadAdd{"empty_frequency", "", "5", "", 3000, 200},
                       BadAdd{"frequency_too_big", "2147483648", "5", "2147483648", 3000, 200},
+                      BadAdd{"frequency_sign_only", "-", "5", "-", 3000, 200},
+                      BadAdd{"frequency_then_letter", "60x", "5", "60x", 3000, 200},
                       BadAdd{"letters_in_price", "60", "x1", "x1", 60, 200},
-                      BadAdd{"price_with_space", "60", " 7", " 7", 60, 200}),
+                      BadAdd{"price_too_small", "60", "-2147483649", "-2147483649", 60, 200},
+                      BadAdd{"price_with_space", "60", " 7", " 7", 60, 200},
+                      BadAdd{"price_with_trailing_space", "60", "7 ", "7 ", 60, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, EmptyTextsArePushedAsEmptyFields) {
@@ -130,6 +148,27 @@
     // A record with empty texts is still a record, so the label must not say "stek pust".
     EXPECT_EQ(Form1->Label6->GetText(), " ");
     EXPECT_EQ(std::string(st.top()->firma), "");
+}
+
+TEST_F(WindowTest, FailedFirstAddsLeaveTheStackEmptyAndARowEach) {
+    const std::int32_t zena_before = mon.zena;
+    Add("a", "x", "abc", "5");
+    Add("b", "y", "60", "x1");
+    EXPECT_EQ(shown, (std::vector<AnsiString>{"'abc' is not a valid integer value",
+                                              "'x1' is not a valid integer value"}));
+    EXPECT_TRUE(st.empty());
+    EXPECT_EQ(mon.chastota, 60);
+    EXPECT_EQ(mon.zena, zena_before);
+    // The blank row of the start and one more for each failed add.
+    EXPECT_EQ(DataRows(), Rows(3, Cells{"", "", "", ""}));
+
+    // A good add still lists its record at the top, above all the blank rows.
+    Add("c", "z", "75", "99");
+    EXPECT_EQ(NodesOf(st).size(), 1u);
+    EXPECT_EQ(DataRows(), (Rows{{"c", "z", "75", "99"},
+                                {"", "", "", ""},
+                                {"", "", "", ""},
+                                {"", "", "", ""}}));
 }
 
 TEST_F(WindowTest, RelistingKeepsTheStackInTheSameNodes) {
